The bike livery paints the exhaust the same way for every family: bright steel with a heat tint along one edge. A two-stroke family has an expansion chamber there instead of a four-stroke header, so its pipe looks wrong. Two-stroke liveries should show a darker, bare-steel chamber with visible weld seams and heat-blued metal beside them, in every paint scheme. Four-stroke liveries should keep the exhaust they have.

The exhaust cell of the livery is painted without looking at the family's engine. `gd_bike_livery` calls `rounded` with the steel colour {0.7, 0.7, 0.72} and lays a half-opaque purple-brown rectangle over the first 10 pixel rows. The `GdBikeFamily` it receives already carries `two_stroke`, documented as an expansion chamber instead of a four-stroke header, so the information is at hand but this cell ignores it. An expansion chamber is normally welded from cones, and it should not look like a polished header.

I move the exhaust painting into a helper, `exhaust`, which takes the cell and the flag. The four-stroke branch keeps the same two drawing calls with the same colours, so those pixels stay as they are. I considered adding an exhaust colour to the make's paint, but the difference comes from the engine and not from the make or the scheme, and one colour could not express seams anyway. Since the flag comes straight from the family, the make's own, black and older-style schemes all get the right pipe.

For a two-stroke, the base is a darker steel with light grain. The seams go on after the grain so that they stay crisp. Each seam is a one-pixel row of alternating bright beads on a dark line, in the middle of a seven-row blued band. I assume the cell's height runs along the pipe, as the name and use of `rounded` suggest, so a horizontal row reads as a ring round it; that probably holds for the chamber pieces of the frame model, but is worth a look in the game.

The main edge case is painting outside the cell, because neighbouring cells belong to other parts. The first seam is 6 rows down and its band starts 3 rows above it. The loop continues only while `y + 4 <= a.y1`, so the band's lower end also stays inside. In a cell 32 rows high, seams land on rows 6 and 18, and the next candidate, row 30, is rejected because its band would end at 34. The beads step by two pixels and are one wide, so they stay within the right edge too.

Leaving aside the shading across the pipe and the grain, row 6 today is the steel blended half and half with the tint, about (0.575, 0.51, 0.56), for both engine types. Afterwards a four-stroke still gives that value, while a two-stroke has seam pixels there. On row 4 the two-stroke gives the blued steel, about (0.33, 0.345, 0.43). A test should build two families that differ only in `two_stroke` and check that their images differ inside `gd_livery_exhaust` and match everywhere else. The livery choices that start from `gd_bike_livery(family)` pick up the new pipe as well, which is what I want.

@@ -121,6 +121,27 @@
     double t = (x + 0.5 - a.x0) / (a.x1 - a.x0);
     double f = 0.7 + 0.5 * std::sin(t * 3.14159265358979);
     gd_draw_rect(im, x, a.y0, x + 1, a.y1, shade(c, f));
+  }
+}
+
+// The exhaust. A four-stroke's is steel with a heat tint towards one side. A
+// two-stroke's expansion chamber is darker bare steel welded from cones: seams
+// run round it, each in the middle of a band that the welding has blued.
+void exhaust(GdImage& im, const Area& a, bool two_stroke) {
+  if (!two_stroke) {
+    rounded(im, a, {0.7, 0.7, 0.72, 1});
+    gd_draw_rect(im, a.x0, a.y0, a.x1, a.y0 + 10, {0.45, 0.32, 0.40, 0.5});
+    return;
+  }
+  GdColour blued = {0.20, 0.24, 0.42, 0.5};
+  GdColour seam = {0.22, 0.21, 0.21, 1}, bead = {0.66, 0.64, 0.60, 1};
+  rounded(im, a, {0.46, 0.45, 0.44, 1});
+  grain(im, a, 0.12, 16, 9);
+  // Only seams whose whole band fits, so that nothing leaves the cell.
+  for (double y = a.y0 + 6; y + 4 <= a.y1; y += 12) {
+    gd_draw_rect(im, a.x0, y - 3, a.x1, y + 4, blued);
+    gd_draw_rect(im, a.x0, y, a.x1, y + 1, seam);
+    for (double x = a.x0; x < a.x1; x += 2) gd_draw_rect(im, x, y, x + 1, y + 1, bead);
   }
 }
 
@@ -208,10 +229,8 @@
   fill(im, e, {0.28, 0.29, 0.31, 1});
   for (double y = e.y0 + 3; y < e.y1; y += 5) gd_draw_rect(im, e.x0, y, e.x1, y + 2, {0.42, 0.43, 0.45, 1});
 
-  // Exhaust: steel with a heat tint towards one side.
-  Area x = area(gd_livery_exhaust);
-  rounded(im, x, {0.7, 0.7, 0.72, 1});
-  gd_draw_rect(im, x.x0, x.y0, x.x1, x.y0 + 10, {0.45, 0.32, 0.40, 0.5});
+  // Exhaust: by the engine, whatever the make or the scheme.
+  exhaust(im, area(gd_livery_exhaust), family.two_stroke);
 
   rounded(im, area(gd_livery_fork_tube), m.fork);
   fill(im, area(gd_livery_guard), m.guard);
